The display window tests only cover a window that fails to open with the default error and the library's own message. Also cover a window that reports a different graphics error and its own text, so that a regression hiding this advice from the user gets caught.

DisplayWindow lets a window explain why its last open failed. failure() supplies the graphics error that initgraph reports, and failureText() supplies a text to use in place of the library's own. RecordingWindow overrides neither, so it always inherits grNotDetected and nullptr. The existing failure test therefore sees grNotDetected and "Graphics hardware not detected", which is also what it would see if the display drivers ignored both functions and hard-coded the result.

I extend RecordingWindow rather than write a second fake window, because it already has the opens switch and the counters that a failure test needs. The two new fields default to grNotDetected and nullptr, the same values the base class returns, so a test that does not set them gets the same answers from its window as before. For the new case I pick grInvalidMode, since the interface names it as the other possible error, for a mode that cannot be shown.

That choice has one trap: initgraph also reports grInvalidMode when the mode number itself is wrong, and then no window is opened. The test therefore uses svga256DriverNumber with mode 1, which is a valid mode, and checks that openCalls is 1. With the window refusing and its text set to "Choose a mode of 16 colours", graphresult should give grInvalidMode and grapherrormsg should return that text. With the present RecordingWindow, a refused open can only lead to grNotDetected and the library's text.

The replacement text is meant to last only until the next initgraph, so the test then lets the window open and checks that grapherrormsg(grInvalidMode) no longer returns it. I compare for inequality there, because the library's own wording for that code is not what this test is about. The test calls closegraph before it ends, because the window is a local variable and the fixture's TearDown would otherwise close a window that no longer exists.

@@ -33,6 +33,10 @@
         lastPalette = colours;
     }
     void close() override { ++closeCalls; }
+    int failureCode = grNotDetected;
+    const char* failureReason = nullptr;
+    int failure() const override { return failureCode; }
+    const char* failureText() const override { return failureReason; }
 };
 
 struct ModePalette {
@@ -115,6 +119,26 @@
     EXPECT_EQ(window.closeCalls, 0) << "a window that never opened is not closed";
 }
 
+// The window says which error initgraph reports and the text that goes with
+// it; the next initgraph forgets the text.
+TEST_F(GraphicsTest, WindowThatCannotOpenGivesItsOwnReason) {
+    const char* const reason = "Choose a mode of 16 colours";
+    RecordingWindow window;
+    window.opens = false;
+    window.failureCode = grInvalidMode;
+    window.failureReason = reason;
+    setDisplayWindow(&window);
+    open(svga256DriverNumber, 1);
+    EXPECT_EQ(window.openCalls, 1) << "the mode is valid: the window refuses it";
+    const int code = graphresult();
+    EXPECT_EQ(code, grInvalidMode);
+    EXPECT_STREQ(grapherrormsg(code), reason);
+    window.opens = true;
+    openOk(svga256DriverNumber, 1);
+    EXPECT_STRNE(grapherrormsg(grInvalidMode), reason);
+    closegraph();
+}
+
 TEST_F(GraphicsTest, InvalidModeIsReportedBeforeAnyWindowOpens) {
     RecordingWindow window;
     setDisplayWindow(&window);
